A paged scroll view turns one page per wheel notch, but the keyboard does not work that way. When something inside the content has focus and leaves an arrow key unused, the content creeps by a few pixels and rests between two pages. Page Up and Page Down do nothing if the content only scrolls sideways, and Home and End do nothing. With paging on, the unmodified arrow, Page Up and Page Down keys should turn one page per press, and Home and End should go to the first and last page. These turns should raise the same drag signals as other page turns. Views without paging should keep their present behaviour.

The viewport's event filter deals with mouse events only. A key press lands in the `default` branch, leaves the switch and goes on to `QScrollArea::eventFilter`. The view has `Qt::NoFocus`, so the keys that matter come from a focused widget inside the content. Qt offers an unaccepted key press to each parent in turn, so it passes through the viewport and then reaches the scroll area's own key handling.

That built-in handling knows nothing about pages. An arrow key moves the matching scroll bar by a single step, which is 20 pixels by default in a `QScrollArea`. Page Up and Page Down act only on the vertical bar, and Home and End are not handled. None of this emits `willBeginDragging`, `didEndDragging` or `didEndDecelerating`, so code that follows the current page through those signals probably never learns that the content has moved.

Take a viewport 320 wide over content 960 wide, with paging on and the offset at 320, which is the second page. Pressing Right today takes the offset to 340, and it stays there with a strip of the third page showing. Page Down leaves the offset at 320. With the new handling, Right computes a move of 320, the drag offset becomes 640 and the content settles at 640. Page Down gives the same result, because this content has no vertical overflow and the key falls back to the horizontal axis.

The natural place for this is the filter itself, as a `QEvent::KeyPress` case. Overriding `keyPressEvent` would need a new declaration in the class, whereas the filter already sees the key before the scroll area's default handling does. It also keeps the right priority: a text field that uses Left and Right for its cursor accepts them first, and only the keys it leaves over reach the viewport.

I considered sending keys through `wheelTurnsPage`, since it already turns pages. That path is built for wheel input, with notch lengths to accumulate and a quiet period of `kWheelPageQuietMSecs` after each turn, so a second deliberate key press within 300 milliseconds would be lost. It is simpler to emit the same signals directly and let `settledPage` choose the target. A full page is well past its threshold of 15% of a page, so an arrow always means the neighbouring page. Home and End may cross several pages, so they set the offset to the computed end instead.

The axis follows from the key. Left and Right are always horizontal, and Up and Down are always vertical. The other four keys prefer the vertical axis and go sideways only when `max.y()` is not positive. If the chosen axis has no overflow, the key goes on to the present handling, and so does Home on the first page or End on the last, because the distance is then below one pixel. In a right-to-left layout Qt's own handling swaps Left and Right, so I reverse the sign for those two keys to keep them pointing the same way.

At the last page, Right should still count as an attempt to go further. `dragOffset` is documented as including movement past the ends, and a view may act on that. In the example, pressing Right at 640 sets the drag offset to 960 and emits the signals, while the content stays at 640 because the settled page is kept within the ends.

Holding a key down needs a decision. If auto-repeat turned pages, a slightly long press would run through several of them and then report repeated drags past the end. I accept the repeats without acting on them, so that one press turns one page. I treat keys the same way while the mouse button is down or a touchpad stroke is running: both probably compute the offset from where they started, so their next movement would undo the key's page turn.

Modifiers also matter. Combinations such as Ctrl+Home or Alt+Left often belong to shortcuts or other widgets, so any modifier sends the key to the present handling. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. Two comments need a touch as well: the one on `settledPage` speaks only of a drag, and the focus policy now deserves a word on where keys come from.

A test should focus a plain widget in the content, send it keys and check the offset together with the order of the signals. Useful cases are Right from 320 to 640, Right again at 640 with a drag offset of 960, Home from 640 to 0, Page Down on sideways content, and an auto-repeated press that leaves the offset alone. One more case should turn paging off and confirm that Right still moves by the scroll bar's single step without any drag signal.

@@ -4,6 +4,7 @@
 #include "platform/ui/WheelScroll.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -14,6 +15,28 @@
 namespace {
 // After a wheel turns a page, the rest of that turn is let go this long.
 constexpr qint64 kWheelPageQuietMSecs = 300;
+
+// How far a key takes paged content along one axis from `from`: a page, or
+// all the way to the end that Home or End names. 0 for any other key.
+qreal keyTurn(int key, qreal from, qreal page, qreal end)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -from;
+    case Qt::Key_End:
+        return end - from;
+    default:
+        return 0;
+    }
+}
 }
 
 ScrollView::ScrollView(QWidget* parent) : QScrollArea(parent)
@@ -26,6 +49,7 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     viewport()->installEventFilter(this);
+    // Keys come from focused content that leaves them alone (see eventFilter).
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -68,7 +92,8 @@
     emit didScroll();
 }
 
-// The page a drag of `moved` from `start` settles on: the next one once the
+// The page a drag of `moved` from `start` settles on, within the ends; a wheel
+// or key turn counts as a drag of a whole page. It is the next one once the
 // drag goes past 15% of a page.
 QPointF ScrollView::settledPage(const QPointF& start, const QPointF& moved) const
 {
@@ -206,6 +231,39 @@
         }
         return true;
     }
+    case QEvent::KeyPress: {
+        // With paging, keys turn pages and report a drag, as the wheel does.
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (!m_paging || (ke->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            break;
+        const int key = ke->key();
+        const bool sidewaysArrow = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool uprightArrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const QPointF max = maxOffset();
+        const QPointF start = contentOffset();
+        // Keys without a direction of their own go sideways only where the
+        // content does not scroll upright.
+        const bool sideways = sidewaysArrow || (!uprightArrow && max.y() <= 0);
+        const qreal end = sideways ? max.x() : max.y();
+        qreal by = sideways ? keyTurn(key, start.x(), viewport()->width(), end)
+                            : keyTurn(key, start.y(), viewport()->height(), end);
+        if (end <= 0 || qAbs(by) < 1)
+            break;
+        if (sidewaysArrow && isRightToLeft())
+            by = -by;
+        event->accept();
+        // One press, one turn, and none while a drag or a stroke is under way.
+        if (ke->isAutoRepeat() || m_pressed || m_wheelStroke)
+            return true;
+        const QPointF moved = sideways ? QPointF(by, 0) : QPointF(0, by);
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        emit willBeginDragging();
+        m_dragOffset = start + moved;
+        emit didEndDragging(true);
+        setContentOffset(toEnd ? start + moved : settledPage(start, moved));
+        emit didEndDecelerating();
+        return true;
+    }
     default:
         break;
     }
